The benchmark output lists one ratio per case and peer, and nothing more. When a goal has many cases, a reader has to scan the whole table and estimate how KVI compares with a given peer overall. After the existing rows, please print a short summary for every goal and peer that were actually compared. It should show how many cases were compared, in how many KVI was faster, the geometric mean of the ratios, and the worst ratio with the case it came from. Existing rows, the rows file and exit codes must stay as they are.

Today `Finalize` prints a header and then calls `PrintCase` for every key in `order_`, and that is the end of the report. Each printed row stands alone. The question a person usually brings to such a run is how KVI does against one peer across a whole goal, and the output leaves that to mental arithmetic over the ratio column.

The numbers needed are already at hand inside `PrintCase`. At the point where it calls `PrintRow`, it knows the goal, the case in `what`, the peer in `who`, KVI's time in `own` and the peer's median. I can therefore collect the ratios there, while the rows print, and write the totals once the loop in `Finalize` has finished. Reading the rows file back would be a poor alternative, because it is only written when `KVI_BENCH_ROWS` is set, and since rows are appended it may also hold earlier runs.

I group by goal and peer together, not by goal alone. Different peers are different yardsticks, so one mean that mixes a fast library with a slow one would mostly reflect which peers happened to be present. With both in the key, each summary line answers one clear question. A goal with three compared peers gets three lines.

For the average I take the geometric mean, because these are ratios. Suppose goal `1a` has two cases against the same peer. In the first, KVI takes 10 ns and the peer 20 ns, so the ratio is 0.5; in the second, KVI takes 30 ns and the peer 15 ns, so the ratio is 2. The two results cancel out, and the geometric mean is 1. An arithmetic mean would give 1.25 and claim that KVI is slower overall, although swapping the two sides would give 1.25 as well. Summing logarithms and taking the exponential of their average needs `<cmath>`, and it avoids a running product that could overflow or underflow over many cases.

With that example, the present code prints the two rows with 0.500 and 2.000 and stops. The new code prints the same two rows, then a blank line, a second header and one line for `1a` and that peer. That line shows 2 cases, 1 faster, a geomean of 1.000 and a worst ratio of 2.000, followed by the name of the second case.

A mean alone can hide one bad case among many good ones, which is why the summary also carries the largest ratio and the case behind it. A ratio below 1 means KVI took less time, so the largest ratio is the worst one for KVI. `worst` starts at 0 and accepted ratios are positive, so the first ratio always replaces it. If two cases tie, the earlier one keeps its place because the comparison is strict.

Not every printed row is a comparison. The comment in `PrintCase` says that KVI prints against itself with ratio 1 when it is alone in a case. Counting that row would add a meaningless 1 to a summary of KVI against KVI, so I skip any row whose `who` is `kvi`. A case that holds only a 12 ns KVI time therefore still prints its row with ratio 1.000, but it leads to no summary line.

The other special row is a peer without a KVI entry, where `own` is 0 and the ratio comes out as 0. This one would do real harm, since the logarithm of 0 is minus infinity and a single such row would drag the whole mean to 0. I require `own > 0` before adding anything. The same condition should cover a KVI entry that has no times at all, because `Median` presumably returns 0 for an empty sample. I also require the peer's time to be positive, so that the division always gives a finite, meaningful ratio.

The summaries live in a vector that is searched linearly by goal and peer. A map keyed by the pair would be a little shorter, but it would sort the goals as text and put `10a` ahead of `1a`. With the vector, the summary lines follow the order in which their first compared rows appeared, so the second table reads in the same direction as the first. The number of goal and peer pairs is probably small, so the cost of the search does not matter, and it runs only after the measurements are over.

The existing output needs care, because scripts may read it. `PrintRow` is called with the same values as before, so the table rows keep their content, and the rows file gets no summary objects that a reader of its one-object-per-line format would have to tell apart. Standard output does gain the second table at its end. When nothing was compared, for instance because the run held only KVI benchmarks, no summary is printed at all, not even its header. `failed_` is not involved either, so a poor mean does not alter the exit code.

One detail of the faster count deserves attention. It uses the exact ratio, not the rounded one, so a ratio of 0.9998 prints as 1.000 and still counts as faster, while a ratio of exactly 1 does not. I prefer that to an invented tolerance, because the spread column already tells the reader how far to trust a close result.

A check of this should feed the reporter a goal with ratios 0.5 and 2 against one peer and expect 2, 1, 1.000 and 2.000 with the right case name. It should add a second peer in the same goal to confirm that the two are kept apart. It should also include a case with KVI alone and a case without KVI, and confirm that both rows still print while neither changes a count or a mean. The comment at the top of the source should describe the second table as well, since it explains what the program prints.

@@ -4,10 +4,14 @@
 // every peer of a case becomes one row. Times are medians of the repetitions, which run interleaved
 // so that a noisy neighbour disturbs both sides. Rows are appended to the file that the environment
 // variable KVI_BENCH_ROWS names, one JSON object a line.
+//
+// After the rows, a second table sums up every goal and peer that were compared: the number of
+// cases, how many of them KVI won, the geometric mean of the ratios, and the worst ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +40,37 @@
     {
         const auto [low, high] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
         return nanoseconds.empty() ? 0 : (*high - *low) / Median();
+    }
+};
+
+// Gathers the ratios of KVI to one peer over the cases of one goal.
+struct Summary
+{
+    std::string goal;
+    std::string who;
+    std::size_t cases = 0;
+    std::size_t faster = 0;
+    double log_sum = 0;
+    double worst = 0;
+    std::string worst_case;
+
+    // Takes the ratio of one case, which must be above 0.
+    void Add(const std::string& what, double ratio)
+    {
+        ++cases;
+        if (ratio < 1)
+            ++faster;
+        log_sum += std::log(ratio);
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worst_case = what;
+        }
+    }
+    // Geometric mean, so that a win and an equal loss cancel out: {0.5, 2} gives 1.
+    double Mean() const
+    {
+        return cases == 0 ? 0 : std::exp(log_sum / static_cast<double>(cases));
     }
 };
 
@@ -76,6 +111,7 @@
                     "peer ns", "ratio", "spread");
         for (const std::string& key : order_)
             PrintCase(key);
+        PrintSummaries();
     }
 
     bool failed() const { return failed_; }
@@ -90,6 +126,21 @@
         if (cases_.find(key) == cases_.end())
             order_.push_back(key);
         return cases_[key];
+    }
+
+    // Finds the summary of one peer in one goal, or starts it, so summaries print in the order of
+    // their first compared rows.
+    Summary& SummaryOf(const std::string& goal, const std::string& who)
+    {
+        for (Summary& summary : summaries_)
+        {
+            if (summary.goal == goal && summary.who == who)
+                return summary;
+        }
+        summaries_.emplace_back();
+        summaries_.back().goal = goal;
+        summaries_.back().who = who;
+        return summaries_.back();
     }
 
     void PrintCase(const std::string& key)
@@ -115,10 +166,15 @@
                 continue;
             // Without a KVI entry, the own time is 0 and so is the ratio.
             const double own = kvi == rivals.end() ? 0 : kvi->second.Median();
+            const double peer = sample.Median();
             // Shows the wider of the two spreads, so a row is only as steady as its noisier side.
             const double spread =
                 std::max(sample.Spread(), kvi == rivals.end() ? 0 : kvi->second.Spread());
-            PrintRow(goal, what, who, own, sample.Median(), spread);
+            PrintRow(goal, what, who, own, peer, spread);
+            // Only real comparisons are summed up: not KVI against itself, and not a row that
+            // lacks a time on either side, whose ratio has no usable logarithm.
+            if (who != "kvi" && own > 0 && peer > 0)
+                SummaryOf(goal, who).Add(what, own / peer);
         }
     }
 
@@ -141,8 +197,22 @@
         std::fclose(rows);
     }
 
+    // Prints one line per goal and peer, or nothing at all if no case had both sides.
+    void PrintSummaries() const
+    {
+        if (summaries_.empty())
+            return;
+        std::printf("\n%-5s %-26s %6s %6s %7s %7s  %s\n", "goal", "peer", "cases", "faster",
+                    "geomean", "worst", "worst case");
+        for (const Summary& summary : summaries_)
+            std::printf("%-5s %-26s %6zu %6zu %7.3f %7.3f  %s\n", summary.goal.c_str(),
+                        summary.who.c_str(), summary.cases, summary.faster, summary.Mean(),
+                        summary.worst, summary.worst_case.c_str());
+    }
+
     std::map<std::string, Case> cases_;
     std::vector<std::string> order_;
+    std::vector<Summary> summaries_;
     bool failed_ = false;
 };
 
